The layout tests for the key points and study check tabs miss mistakes that a reader of a book would notice. Each self-check question in them has the same answer, and the text of a key points part is compared for a single part, so a text shown under the wrong heading or question can pass. The overview's entries also come in rising chapter order, so the book's order is never told apart from the overview's. Please cover both, along with blank leading parts, fresh rows being unticked and folded, and which cards show for unfinished or missing chapters.

These tests exist to show that an overview and a chapter list are joined correctly. A join can go wrong in two quiet ways: an entry gets the right heading but another entry's text, or the entries come out in the wrong order. The present cases are weak on both, mostly because of the inputs they use.

The answers are the clearest example. `itemOf` takes a chapter number and a question, and it fills in the literal "답" as the answer each time. The row loop ends with the check of `row.index` and does not look at `row.answer`. Even a check of the answer would prove little while all the answers are equal.

Take the question q3, which stands at index 3 of `overview.selfCheck` and belongs to chapter 1, as q0 does. Suppose the layout gave the q3 row the answer of q0. Under the present lines both answers are "답" and no check reads them, so the test passes. With "a0" and "a3" as the answers and a comparison against the entry at the expected index, the row holds "a0" where "a3" is expected, and the test fails.

I therefore want `itemOf` to accept an optional answer that defaults to "답". Calls that pass two arguments keep their meaning, so a test that is only about which cards show need not mention answers. Making the answer mandatory would force a meaningless literal into those calls.

The key points side has the same weakness in a milder form. The expected table lists the linked chapter, the label, the divider and the anchor, and one separate check compares the `md` of `content.parts[4]` with "- 멘델". The texts at indices 0 to 3 are not compared. If the parts at indices 2 and 3 swapped their texts, the present lines would pass. With `md` as a column, index 2 expects "- 정리" and index 3 expects "- 핵", so the swap fails in both rows. The column still expects "- 멘델" at index 4, so the separate check has nothing left to add and its remark can move into the loop.

Order is the second gap. In the key points table the linked chapters appear as 1 and later 3, which is also their order in the book. In the self-check list, the known chapters first appear as 1, 2 and 4. A layout that simply followed the overview would therefore give the same chapter order as one that follows the book. The headers are explicit here: the contents hold the book's chapters in order, and the self-check rows go per chapter in the book's order. The inputs need to run against that order to prove it.

For the key points I use three chapters and an overview whose first part with text belongs to chapter 3, followed by two for chapter 1. The parts should stay in the overview's order, so the linked chapters read 3, 1, 1. The contents should read 1, 3. One input then shows that the two lists follow different orders, and chapter 2, which has no part, stays out of the contents.

The same input can settle a question about blank parts. I put a blank part of chapter 1 at the very front. The header says the card is made of the parts that have something to show, that the divider stands above every part but the first, and that the first part of a chapter marks its place. Those rules have to count shown parts. If the blank one counted, the chapter 3 part would get a divider with nothing above it, and chapter 1 would be listed in the contents without a heading to lead to. So I expect no divider on the first shown part and anchor 1 on the first shown part of chapter 1.

The extreme of that case is an overview in which each part is blank although it has a heading. Both lists should then be empty. It deserves a small test of its own, because a layout that took a heading as something to show would draw a title with nothing under it.

For the self-check rows I put a question of the unknown chapter 8 first and then go through chapters 3, 2, 3 and 1. The expected rows are chapter 1 with q4, chapter 2 with q2, chapter 3 with q1 and q3, and finally q0. The indices of the question rows then read 4, 2, 1, 3, 0, which also shows that an index is the place in the overview's list and not a running count of rows. I leave failed chapters out of this input, because the existing test already pins down their line and the point here is order alone.

The header also says that ticks and folds come unset from the layout. Ticks are kept under the question's index, so they are probably applied in a later step, and a layout that returned a ticked or open row would show a state the user never chose. Two boolean checks per row in the existing loop are enough for this. I restrict the answer comparison to question rows, since the header says nothing about an answer on a chapter's row and I do not want to invent a rule there.

The table of cards has a related gap. The overview card depends on the number of chapters and on the lead, not on the status of the chapters, yet the case in which no chapter is done and there are no questions also has an empty lead. An implementation that wrongly waited for a done chapter would pass it. Two unfinished chapters with the lead "책 소개" must show the overview card and no check card. I add one done chapter beside a failed one, which must show the check card without any question, and a question in a book without chapters, which must show the check card but not the overview card.

One comment has to change with this. The note above the card cases says that the check card is missing only in the fourth case. With the new case of two unfinished chapters and a lead there are two such cases, so the comment should say so, and it can state that status does not matter for the overview card.

I considered comparing whole `BookKeyPointsPart` and `BookSelfCheckRow` values, since both have an equality operator. A failure would then say only that two objects differ, while the tables here report the field and the row. I would also have to state an expected answer for chapter rows. Staying with the tables keeps failures readable and asserts only documented behaviour. The new expectations follow from the rules in the headers, so the layouts should meet them as they stand, and a build with a run of this test binary still has to confirm that.

@@ -28,9 +28,10 @@
     return BookOverviewPart { chapterNo, QString::fromUtf8(heading), QString::fromUtf8(md) };
 }
 
-BookSelfCheckItem itemOf(std::optional<int> chapterNo, const char *question)
-{
-    return BookSelfCheckItem { chapterNo, QString::fromUtf8(question), QStringLiteral("답") };
+// The answer has a default, so a test names one only where answers must be told apart.
+BookSelfCheckItem itemOf(std::optional<int> chapterNo, const char *question, const char *answer = "답")
+{
+    return BookSelfCheckItem { chapterNo, QString::fromUtf8(question), QString::fromUtf8(answer) };
 }
 
 TEST(BookKeyPointsContentTest, PartsWithTextInOrderHeadedByTheirChapterAndTheContentsOfThoseChapters)
@@ -57,12 +58,13 @@
         const char *label;
         bool divider;
         int anchor;
+        const char *md;
     } expected[] = {
-        { 1, "세포의 구조", false, 1 }, // an empty heading takes its chapter's title
-        { -1, "부록", true, 9 }, // a number no chapter has: a plain heading
-        { -1, "", true, -1 }, // neither heading nor chapter: none
-        { 1, "세포 더 보기", true, -1 }, // the chapter's place is its first part's
-        { 3, "유전의 법칙", true, 3 },
+        { 1, "세포의 구조", false, 1, "- 세포막" }, // an empty heading takes its chapter's title
+        { -1, "부록", true, 9, "- 용어" }, // a number no chapter has: a plain heading
+        { -1, "", true, -1, "- 정리" }, // neither heading nor chapter: none
+        { 1, "세포 더 보기", true, -1, "- 핵" }, // the chapter's place is its first part's
+        { 3, "유전의 법칙", true, 3, "- 멘델" },
     };
     ASSERT_EQ(content.parts.size(), std::size(expected)) << "the blank part is left out";
     for (int i = 0; i < content.parts.size(); ++i) {
@@ -71,16 +73,66 @@
         EXPECT_EQ(part.label, QString::fromUtf8(expected[i].label)) << i;
         EXPECT_EQ(part.divider, expected[i].divider) << i;
         EXPECT_EQ(part.anchorChapter, expected[i].anchor) << i;
-    }
-    // Leaving out the blank part moves the later ones up: the sixth input is at index 4 here and
-    // still has its own text.
-    EXPECT_EQ(content.parts[4].md, QStringLiteral("- 멘델"));
+        // Leaving out the blank part moves the later ones up, and each still has its own text.
+        EXPECT_EQ(part.md, QString::fromUtf8(expected[i].md)) << i;
+    }
     // Chapter 1 is listed once despite its two parts, and chapter 3 is listed although it failed:
     // having text decides, not the status.
     QList<int> toc;
     for (const BookChapter &chapter : content.tocChapters)
         toc.append(chapter.chapterNo);
     EXPECT_EQ(toc, (QList<int> { 1, 3 })) << "chapter 2's only part is blank; 9 is no chapter of the book";
+}
+
+TEST(BookKeyPointsContentTest, PartsKeepTheOverviewsOrderAndTheContentsTheBooks)
+{
+    const QList<BookChapter> chapters
+        = { chapterNamed(1, "세포의 구조"), chapterNamed(2, "세포 분열"), chapterNamed(3, "유전") };
+    BookOverview overview;
+    // The blank part in front is chapter 1's first, but it is not shown. It must neither bring a
+    // divider to the part after it nor take the place of chapter 1 in the card.
+    overview.parts = {
+        partOf(1, "빈 요약", "\n"),
+        partOf(3, "", "- 멘델"),
+        partOf(1, "", "- 세포막"),
+        partOf(1, "세포 더 보기", "- 핵"),
+    };
+    const BookKeyPointsContent content = keyPointsContent(chapters, overview);
+
+    const struct
+    {
+        int linked;
+        const char *label;
+        bool divider;
+        int anchor;
+        const char *md;
+    } expected[] = {
+        { 3, "유전", false, 3, "- 멘델" },
+        { 1, "세포의 구조", true, 1, "- 세포막" },
+        { 1, "세포 더 보기", true, -1, "- 핵" },
+    };
+    ASSERT_EQ(content.parts.size(), std::size(expected));
+    for (int i = 0; i < content.parts.size(); ++i) {
+        const BookKeyPointsPart &part = content.parts[i];
+        EXPECT_EQ(part.linkedChapter, expected[i].linked) << i;
+        EXPECT_EQ(part.label, QString::fromUtf8(expected[i].label)) << i;
+        EXPECT_EQ(part.divider, expected[i].divider) << i;
+        EXPECT_EQ(part.anchorChapter, expected[i].anchor) << i;
+        EXPECT_EQ(part.md, QString::fromUtf8(expected[i].md)) << i;
+    }
+    ASSERT_EQ(content.tocChapters.size(), 2) << "chapter 2 has no part";
+    EXPECT_EQ(content.tocChapters[0].chapterNo, 1);
+    EXPECT_EQ(content.tocChapters[1].chapterNo, 3);
+}
+
+TEST(BookKeyPointsContentTest, BlankPartsAloneGiveNeitherPartsNorContents)
+{
+    const QList<BookChapter> chapters = { chapterNamed(1, "세포의 구조") };
+    BookOverview overview;
+    overview.parts = { partOf(1, "세포 요약", ""), partOf(std::nullopt, "정리", " \n") };
+    const BookKeyPointsContent content = keyPointsContent(chapters, overview);
+    EXPECT_TRUE(content.parts.isEmpty()) << "a heading alone is nothing to show";
+    EXPECT_TRUE(content.tocChapters.isEmpty());
 }
 
 TEST(BookKeyPointsBodyTest, TheOverviewsFailureOutranksAndTheCardWaitsForBoth)
@@ -112,8 +164,8 @@
     BookOverview overview;
     // q1 and q5 belong to the failed chapter 2, so neither gets a row; one line takes the place of
     // both.
-    overview.selfCheck = { itemOf(1, "q0"), itemOf(2, "q1"), itemOf(std::nullopt, "q2"), itemOf(1, "q3"),
-        itemOf(7, "q4"), itemOf(2, "q5"), itemOf(4, "q6") };
+    overview.selfCheck = { itemOf(1, "q0", "a0"), itemOf(2, "q1", "a1"), itemOf(std::nullopt, "q2", "a2"),
+        itemOf(1, "q3", "a3"), itemOf(7, "q4", "a4"), itemOf(2, "q5", "a5"), itemOf(4, "q6", "a6") };
     const BookSelfCheckLayout layout = selfCheckCardLayout(chapters, overview);
 
     using Kind = BookSelfCheckRowKind;
@@ -145,14 +197,60 @@
         EXPECT_EQ(row.text, QString::fromUtf8(expected[i].text)) << i;
         // The index counts in overview.selfCheck, not in the rows: q3 is in row 2 but has index 3.
         EXPECT_EQ(row.index, expected[i].index) << i << ": a tick is kept under the question's place in the list";
+        if (expected[i].kind == Kind::item)
+            EXPECT_EQ(row.answer, overview.selfCheck.at(expected[i].index).a) << i;
+        // Every row leaves the layout unticked and folded.
+        EXPECT_FALSE(row.ticked) << i;
+        EXPECT_FALSE(row.open) << i;
+    }
+}
+
+TEST(BookSelfCheckLayoutTest, ChaptersKeepTheBooksOrderWhateverOrderTheQuestionsComeIn)
+{
+    const QList<BookChapter> chapters
+        = { chapterNamed(1, "세포의 구조"), chapterNamed(2, "세포 분열"), chapterNamed(3, "유전") };
+    BookOverview overview;
+    // The question of the unknown chapter 8 comes first and the one of chapter 1 last.
+    overview.selfCheck = { itemOf(8, "q0", "a0"), itemOf(3, "q1", "a1"), itemOf(2, "q2", "a2"),
+        itemOf(3, "q3", "a3"), itemOf(1, "q4", "a4") };
+    const BookSelfCheckLayout layout = selfCheckCardLayout(chapters, overview);
+
+    using Kind = BookSelfCheckRowKind;
+    // Within chapter 3 the questions keep the overview's order: q1, then q3.
+    const struct
+    {
+        Kind kind;
+        int chapterNo;
+        const char *text;
+        int index;
+    } expected[] = {
+        { Kind::chapter, 1, "세포의 구조", -1 },
+        { Kind::item, 1, "q4", 4 },
+        { Kind::chapter, 2, "세포 분열", -1 },
+        { Kind::item, 2, "q2", 2 },
+        { Kind::chapter, 3, "유전", -1 },
+        { Kind::item, 3, "q1", 1 },
+        { Kind::item, 3, "q3", 3 },
+        { Kind::item, 8, "q0", 0 },
+    };
+    ASSERT_EQ(layout.rows.size(), std::size(expected));
+    for (int i = 0; i < layout.rows.size(); ++i) {
+        const BookSelfCheckRow &row = layout.rows[i];
+        EXPECT_EQ(row.kind, expected[i].kind) << i;
+        EXPECT_EQ(row.chapterNo, expected[i].chapterNo) << i;
+        EXPECT_EQ(row.text, QString::fromUtf8(expected[i].text)) << i;
+        EXPECT_EQ(row.index, expected[i].index) << i;
+        if (expected[i].kind == Kind::item)
+            EXPECT_EQ(row.answer, overview.selfCheck.at(expected[i].index).a) << i;
     }
 }
 
 TEST(BookSelfCheckLayoutTest, WhichCardsShow)
 {
-    // The overview card needs more than one chapter and a lead that is not blank. The check card
-    // needs a done chapter or a question: two done chapters without questions still show it, and
-    // it is missing only in the fourth case, where neither holds.
+    // The overview card needs more than one chapter and a lead that is not blank, whatever the
+    // chapters' status. The check card needs a done chapter or a question: two done chapters
+    // without questions still show it, and it is missing only in the two cases where neither
+    // holds.
     const struct
     {
         const char *what;
@@ -167,6 +265,11 @@
         { "all still written, no questions", { chapterNamed(1, "가", "processing"), chapterNamed(2, "나", "failed") },
             "", {}, false, false },
         { "none done, with questions", { chapterNamed(1, "가", "processing") }, "", { itemOf(1, "q") }, false, true },
+        { "none done, with a lead", { chapterNamed(1, "가", "processing"), chapterNamed(2, "나", "failed") },
+            "책 소개", {}, true, false },
+        { "one of two done, no questions", { chapterNamed(1, "가"), chapterNamed(2, "나", "failed") },
+            "", {}, false, true },
+        { "no chapters, with a lead and a question", {}, "책 소개", { itemOf(1, "q") }, false, true },
     };
     for (const auto &c : cases) {
         BookOverview overview;
